The jets in the frame's pictures do not look as if they fly. Their contrails start well clear of the tail, beside its line or at another angle, and the exit picture's jet has none. Each jet's trail should leave its tail and run straight back along its heading. Outside the company splash, exhausts should glow, strongest at night. The opening scene's two jets should fly as a proper pair, and the day, dusk and night titles should show two, three and one jets. The end picture, which says the squadron comes home, should show five jets returning.

Each picture with a contrail currently states the jet's heading and the line of its contrail as two unrelated sets of numbers. `draw_fighter` gets a centre, a size and a heading, while `draw_contrail` gets two end points chosen by hand. Nothing ties the second call to the heading in the first, so a trail lines up with its jet only if someone worked out the trigonometry, and mostly nobody did.

The title pictures show this clearly. The fighter is 95 long at heading -0.75, and its trail starts 40 right of and 90 below its centre. For nose-up at heading 0, the unit vector pointing aft is (-sin h, cos h), here about (0.68, 0.73). Projected on that, the start lies about 93 pixels behind the centre, although the tail is only 47.5 back. Sideways it is about 32 pixels off the jet's axis. The trail is nearly parallel to the jet, but it hangs in the air next to it.

The company splash has the opposite fault. Its trail start is almost on the axis, but about 85 pixels back for a jet whose tail is 44 back. From there it goes 80 right and 70 down, which is about 49 degrees from vertical, while heading -0.35 is about 20 degrees. The jet therefore climbs one way and its vapour leaves another.

The intro picture draws the contrail after the fighter, unlike the other pictures, and starts it about 72 pixels behind the centre of a jet 80 long. The exit picture draws a fighter and no trail at all. The end picture says that the squadron comes home, yet nothing in the region before the medal draws an aircraft.

I could correct the end points one by one, but the next person to move a jet would break them again. The better cause to remove is the duplication: a picture should state where a jet is and how it points, and the trail should follow from that. So I introduce a small `jet` record with centre, size, heading and body colour, and a `jet_point` helper that turns a position right of and aft of the centre, in jet lengths, into picture coordinates.

`jet_point` has to rotate the way `draw_fighter` does. The header says the outline has its nose along -y and that headings are radians, and the present trails all lie roughly behind their jets if a negative heading turns the nose left. That is probably the rotation used, but I still have to check it against the body of `draw_fighter`, along with the assumption that the outline is centred on the position passed in.

`draw_flight` takes a list of jets and draws in three passes: all trails, then all exhaust glows, then all bodies. Doing the passes per jet would let one aircraft's vapour run over another's body. The trail starts 0.45 lengths aft, just inside the tail, so the body covers its blunt start. Bodies go from last to first, because the lead is first in the list and is never smaller than its wingmen.

I keep `draw_contrail` and `draw_fighter` for the actual drawing, so the vapour and the airframe keep their look. Trail length is measured in jet lengths, which makes a smaller, more distant wingman trail proportionally less. A value of 3.2 gives 304 pixels for a title jet, practically the length between today's end points, so the only thing that visibly moves there is the trail's position.

For `title_2`, the lead stays at (470, 250). Today its trail runs from (510, 340) to (730, 550). With the derived geometry it starts at about (499, 281) and ends at about (706, 504), exactly along the aft direction. The wingman, 0.9 lengths right and 0.8 aft, lands at about (584, 247) with a size just under 81, so it fits inside the 640 columns and stays below the darkened rows behind the title.

Formations use the same frame. `echelon_right` steps back to the right and shrinks each wingman by 0.15, and `formation` mixes the same fraction of the landscape's haze into its colour, so distance shows in both. In the opening scene the two jets now sit at (360, 230) and (290, 290) with heading -2.1, which puts the rear one only about 16 pixels off the front one's axis, right in its wake. With the lead at (300, 280), the wingman comes out at about (316, 197), 63 pixels to the side.

The end picture gets a `vic` of five, all the same size, with the lead at (170, 175). At size 36 and heading 1.2 the outermost two are at about (86, 138) and (133, 259). That keeps them left of the medal's glow, which begins at column 210, and clear of the caption band at row 400. I draw them before the medal so it remains the foreground, and tint them towards the haze because they are small and far off.

Trails now also run to the left, in the exit and end pictures, and the exit picture's one ends at about column -18. The present title trails already end beyond the right and bottom edges, so clipping there evidently works. The left edge is probably handled by the same bounds test, and `draw_contrail` presumably follows any direction between its end points; both are worth confirming when I look at the output.

The exhaust strength belongs with the trail settings, because it depends on the light: 0.25 by day, 0.5 at dusk, 0.8 at night. The splash passes 0, since its jet is an emblem that already has a blue glow behind it. Picture names, captions and the landscapes' seeds stay as they are, and `generate_pictures` keeps its signature, so its caller is unaffected.

A test should pin the geometry rather than whole images. Comparing a picture with its bare landscape along a jet's aft line should show vapour just behind the tail, and the old start beside a lone title jet should be free of it. The night title is the clean case, with its jet at (480, 240) and its trail starting at about (509, 271). The exit picture should show vapour up and to the left of (120, 300). It is also worth checking that the files still read back as 640 by 480.

@@ -9,6 +9,90 @@
 // Every frame picture is 640 by 480, and the text calls centre on W / 2.
 constexpr int W = 640, H = 480;
 constexpr float PI = 3.14159265f;
+
+// A fighter in flight: its centre, its size from nose to tail, its heading in radians (0 points
+// up the picture, negative turns the nose left) and its colour. Its trail follows from these.
+struct jet {
+    float x, y, size, heading;
+    colour body;
+};
+
+// A wingman's place seen from the lead's cockpit, in lead lengths right of and behind the lead's
+// centre, and its size as a fraction of the lead's.
+struct formation_slot {
+    float right, aft, scale;
+};
+
+// What the jets of a picture leave behind them: the trail's length in jet lengths, its alpha at
+// the tail, and the strength of the exhaust's glow (0: no glow).
+struct flight_look {
+    float length, vapour, exhaust;
+};
+
+// The darker the sky, the stronger the exhausts show.
+constexpr flight_look DAY_LOOK = {3.2f, 0.5f, 0.25f};
+constexpr flight_look DUSK_LOOK = {3.2f, 0.5f, 0.5f};
+constexpr flight_look NIGHT_LOOK = {3.2f, 0.5f, 0.8f};
+
+// The tail is half a length behind the centre; a trail starts a little inside it, so the body
+// covers the trail's blunt start.
+constexpr float NOZZLE_AFT = 0.5f, TRAIL_AFT = 0.45f;
+
+// The picture point that lies `right` and `aft` jet lengths from the jet's centre. At heading 0,
+// right is +x and aft is +y; at -0.75, aft is (0.68, 0.73), down and to the right.
+std::array<float, 2> jet_point(const jet& j, float right, float aft) {
+    float sine = std::sin(j.heading), cosine = std::cos(j.heading);
+    return {j.x + (right * cosine - aft * sine) * j.size, j.y + (right * sine + aft * cosine) * j.size};
+}
+
+// Wingmen stepped back to the right, each farther from the viewer than the one before; the
+// second is at (1.8, 1.6) and 0.7 of the lead's size.
+std::vector<formation_slot> echelon_right(int wingmen) {
+    std::vector<formation_slot> slots;
+    for (int i = 1; i <= wingmen; ++i) {
+        float n = static_cast<float>(i);
+        slots.push_back({0.9f * n, 0.8f * n, 1.0f - 0.15f * n});
+    }
+    return slots;
+}
+
+// An arrowhead: wingmen left and right of the lead in turn, a row farther back for every two of
+// them, all of the lead's size.
+std::vector<formation_slot> vic(int wingmen) {
+    std::vector<formation_slot> slots;
+    for (int i = 0; i < wingmen; ++i) {
+        float side = i % 2 == 0 ? -1.0f : 1.0f, row = static_cast<float>(i / 2 + 1);
+        slots.push_back({side * 0.9f * row, 0.9f * row, 1.0f});
+    }
+    return slots;
+}
+
+// The lead first, then its wingmen on the lead's heading. A smaller wingman is a farther one, so
+// it also fades into the haze: at 0.85 of the size it takes 0.15 of the haze's colour.
+std::vector<jet> formation(const jet& lead, const std::vector<formation_slot>& slots, colour haze) {
+    std::vector<jet> flight = {lead};
+    for (const formation_slot& slot : slots) {
+        std::array<float, 2> at = jet_point(lead, slot.right, slot.aft);
+        flight.push_back({at[0], at[1], lead.size * slot.scale, lead.heading, mix(lead.body, haze, 1.0f - slot.scale)});
+    }
+    return flight;
+}
+
+// Draws every trail, then every exhaust, then the jets, so no jet lies under another's vapour.
+void draw_flight(canvas& c, const std::vector<jet>& flight, const flight_look& look) {
+    for (const jet& j : flight) {
+        std::array<float, 2> from = jet_point(j, 0, TRAIL_AFT), to = jet_point(j, 0, TRAIL_AFT + look.length);
+        draw_contrail(c, from[0], from[1], to[0], to[1], look.vapour);
+    }
+    if (look.exhaust > 0.0f)
+        for (const jet& j : flight) {
+            std::array<float, 2> nozzle = jet_point(j, 0, NOZZLE_AFT);
+            c.glow(nozzle[0], nozzle[1], j.size * 0.22f, {255, 170, 90}, look.exhaust);
+        }
+    // From the last to the first, so the lead lies over its wingmen.
+    for (size_t i = flight.size(); i-- > 0;)
+        draw_fighter(c, flight[i].x, flight[i].y, flight[i].size, flight[i].heading, flight[i].body);
+}
 
 // Fields in lettering order: top fill, bottom fill, outline colour, outline width, shadow, shadow
 // alpha; gold shades from pale yellow to orange with a 2-pixel dark outline.
@@ -41,13 +125,13 @@
             120, 90, 14, 340, seed, true};
 }
 
-// jet_x and jet_y place the fighter; its contrail runs from 40 right and 90 below the jet to 260
-// right and 300 below, and is drawn first so the jet covers its start.
-void title_picture(const mkdata_context& ctx, const std::string& name, const landscape_style& s, float jet_x, float jet_y) {
-    canvas c(W, H);
-    draw_landscape(c, s, H, 4);
-    draw_contrail(c, jet_x + 40, jet_y + 90, jet_x + 260, jet_y + 300, 0.5f);
-    draw_fighter(c, jet_x, jet_y, 95, -0.75f, {26, 30, 40});
+// The flight's jets keep between row 180, where the darkening behind the title ends, and the
+// copyright band at row 440; their trails may run under the band and out of the picture.
+void title_picture(const mkdata_context& ctx, const std::string& name, const landscape_style& s,
+                   const std::vector<jet>& flight, const flight_look& look) {
+    canvas c(W, H);
+    draw_landscape(c, s, H, 4);
+    draw_flight(c, flight, look);
     // The darkening falls linearly from alpha 0.25 at row 0 to almost nothing at row 179 (row 90
     // gets 0.125), so the title stands out against a bright sky.
     for (int y = 0; y < 180; ++y) c.fill_rect(0, y, W, 1, {0, 0, 0}, 0.25f * (1.0f - static_cast<float>(y) / 180.0f));
@@ -69,8 +153,9 @@
     // fills the middle, leaving rings 6, 6 and 4 pixels wide.
     c.disc(W / 2.0f, 190, 104, {20, 34, 80});
     c.glow(W / 2.0f, 150, 120, {120, 170, 255}, 0.4f);
-    draw_contrail(c, W / 2.0f + 30, 260, W / 2.0f + 110, 330, 0.35f);
-    draw_fighter(c, W / 2.0f, 180, 88, -0.35f, {220, 226, 240});
+    // The trail is 110 long: it crosses the ring's lower edge and ends at row 320, above the name
+    // at 330. The glow behind the emblem stands in for an exhaust.
+    draw_flight(c, {{W / 2.0f, 180, 88, -0.35f, {220, 226, 240}}}, {1.25f, 0.35f, 0.0f});
     draw_text_centred(ctx, c, face::sans_bold, 40, "NORTHWIND SOFTWARE", W / 2, 330, silver());
     draw_text_centred(ctx, c, face::serif_bold, 22, "presents", W / 2, 384, plain({200, 210, 235}));
     write_picture(ctx, "fmv/mig29.bmp", c);
@@ -82,12 +167,11 @@
     // Moves the dusk sun from x 420 to 180, keeping the right side clear for the jets.
     s.sun_x = 180;
     draw_landscape(c, s, H, 4);
-    draw_contrail(c, 400, 210, 600, 120, 0.4f);
-    draw_contrail(c, 330, 270, 530, 180, 0.4f);
-    // Both jets share heading -2.1, and each contrail starts 40 right of and 20 above its fighter,
-    // then runs 200 right and 90 up.
-    draw_fighter(c, 360, 230, 70, -2.1f, {20, 16, 24});
-    draw_fighter(c, 290, 290, 58, -2.1f, {20, 16, 24});
+    // Heading -2.1 points down and to the left, so the lead's right is up the picture: the wingman
+    // comes out at (316, 197), and both trails run up to the right, side by side. The jets stay
+    // above the horizon at row 318, where their dark bodies show against the sky.
+    const jet lead = {300, 280, 70, -2.1f, {20, 16, 24}};
+    draw_flight(c, formation(lead, echelon_right(1), s.haze), {3.2f, 0.4f, 0.5f});
     // Rows 400 to 479 are darkened behind the captions at 412 and 442.
     c.fill_rect(0, 400, W, 80, {0, 0, 0}, 0.5f);
     draw_text_centred(ctx, c, face::serif_bold, 24, "The border holds at dawn.", W / 2, 412, plain({250, 220, 170}));
@@ -111,8 +195,8 @@
         float t = static_cast<float>(i) / 9.0f, y = 470 - t * 120, w = 6 - t * 5;
         c.fill_rect(static_cast<int>(320 - w / 2), static_cast<int>(y), std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(14 - t * 11)), {240, 240, 230});
     }
-    draw_fighter(c, 470, 150, 80, -1.2f, {40, 46, 58});
-    draw_contrail(c, 540, 170, 640, 200, 0.3f);
+    // A jet already on its way; its trail of 200 leaves the picture at the right edge.
+    draw_flight(c, {{470, 150, 80, -1.2f, {40, 46, 58}}}, {2.5f, 0.3f, 0.25f});
     // Rows 0 to 69 are darkened behind the heading at row 14.
     c.fill_rect(0, 0, W, 70, {0, 0, 0}, 0.4f);
     draw_text_centred(ctx, c, face::sans_condensed_bold, 34, "MISSION ACCEPTED", W / 2, 14, gold());
@@ -153,7 +237,9 @@
     // Moves the dusk sun to x 500, opposite the fighter at the lower left.
     s.sun_x = 500;
     draw_landscape(c, s, H, 4);
-    draw_fighter(c, 120, 300, 56, 2.4f, {22, 18, 26});
+    // Heading 2.4 points down and to the right, so the trail runs up to the left edge, clear of
+    // the centred lines.
+    draw_flight(c, {{120, 300, 56, 2.4f, {22, 18, 26}}}, DUSK_LOOK);
     draw_text_centred(ctx, c, face::sans_condensed_bold, 44, "THANK YOU FOR FLYING", W / 2, 40, silver());
     draw_text_centred(ctx, c, face::sans_condensed_bold, 80, "TORVANE", W / 2, 92, gold());
     // Rows 410 to 479 are darkened behind the two closing lines.
@@ -192,6 +278,11 @@
     s.sun_y = 330;
     s.sun_r = 30;
     draw_landscape(c, s, H, 4);
+    // The squadron comes home: five jets in an arrowhead, left of the medal. The lead is at
+    // (170, 175) and the outer two at about (86, 138) and (133, 259), so all keep clear of the
+    // medal's glow, which starts at x 210. Being far off, they take some of the haze's colour.
+    const jet lead = {170, 175, 36, 1.2f, mix({40, 46, 58}, s.haze, 0.25f)};
+    draw_flight(c, formation(lead, vic(4), s.haze), DAY_LOOK);
     // A medal: a five-pointed star on a ribbon.
     c.polygon({{290, 120}, {350, 120}, {340, 200}, {300, 200}}, {160, 20, 30});
     c.polygon({{312, 120}, {328, 120}, {324, 200}, {316, 200}}, {240, 240, 240});
@@ -299,13 +390,19 @@
 }  // namespace
 
 void generate_pictures(const mkdata_context& ctx) {
-    // The title pictures share one routine, with day, dusk and night skies and a jet position
-    // each.
     opening_splash(ctx);
     opening_scene(ctx);
-    title_picture(ctx, "fmv/title_2.bmp", day_sky(3), 470, 250);
-    title_picture(ctx, "fmv/title_3.bmp", dusk_sky(9), 170, 260);
-    title_picture(ctx, "fmv/title_4.bmp", night_sky(13), 480, 240);
+    // The title pictures share one routine, with day, dusk and night skies and a flight each: a
+    // pair by day, three in echelon at dusk and a lone jet at night. At heading -0.75 an echelon
+    // to the right lies almost level, each wingman about 114 right of the one before.
+    const landscape_style day = day_sky(3), dusk = dusk_sky(9), night = night_sky(13);
+    const colour airframe = {26, 30, 40};
+    const jet day_lead = {470, 250, 95, -0.75f, airframe};
+    const jet dusk_lead = {170, 260, 95, -0.75f, airframe};
+    const jet night_jet = {480, 240, 95, -0.75f, airframe};
+    title_picture(ctx, "fmv/title_2.bmp", day, formation(day_lead, echelon_right(1), day.haze), DAY_LOOK);
+    title_picture(ctx, "fmv/title_3.bmp", dusk, formation(dusk_lead, echelon_right(2), dusk.haze), DUSK_LOOK);
+    title_picture(ctx, "fmv/title_4.bmp", night, {night_jet}, NIGHT_LOOK);
     intro_picture(ctx);
     info_picture(ctx);
     retail_picture(ctx);
